The encoder tests mostly stay away from the limits that the simulator's LZW and frame functions promise. No test restarts the dictionary at the lowest or highest limit, gives a restart limit outside the allowed range, or sets one for a frame. No frame carries a text of exactly the greatest length, and the check on an incompressible "#" text passes whatever line within the size limit comes back. Please cover these limits, the shortest exact-size "#" line, and hand-made streams that use phrases before and after a restart, so that an off-by-one there fails a test.

The LZW and frame functions of the simulator state their limits quite precisely, and those limits are where an off-by-one would hide. The restart limit is clamped to the range from 260 to kLzwDictionaryLimit, a frame's text may have at most kMaxFrameText characters, and a "#" line at most kMaxHashFrameLine bytes. The tests in place mostly use comfortable values well inside these ranges, so a mistake at an edge could pass unnoticed.

The round-trip table shows this for the dictionary. Its restarting rows use 300 and 1024. The row for widening past 9 and 10 bits does pass 35072, but it expects no reset, because 20000 characters from an alphabet of 16 never fill the dictionary. The highest limit is therefore passed in without its effect ever being seen, and the lowest one, 260, does not occur in those rows.

I extend that table instead of writing a separate round-trip test, because its loop already compares the text and both kinds of control code. At 260 the dictionary has room for one phrase, code 259, before it restarts. All codes stay below 512, so the row expects resets and no widening. The repetitive text of 8800 characters is enough to show that.

The highest limit needs much more input. Codes 259 to 35071 make 34813 phrases, and each emitted code adds at most one. Random bytes over all 256 values repeat pairs rarely, so I estimate that roughly 45000 of them fill the dictionary, and 60000 leave a clear margin. That row expects both widening and a reset, and it also takes the codes through widths that a shorter text would not reach.

Clamping is a separate promise, and a round trip alone would not prove it. An encoder that accepted 259 unchanged, for example, might still produce something decodable. I compare byte streams instead: 0, 256 and 259 must give the same stream as 260, and both 35073 and 100000 must give the same stream as 35072. The same 60000 random bytes serve here, because they reach the highest limit. I also require the two reference streams to differ, since otherwise the equalities could hold for a limit that is ignored altogether.

The weakest existing check is the last one in the hash frame test. It takes 30000 random bytes and requires the size of the result to be at most kMaxHashFrameLine. The function returns an empty string for such a text, whose size is 0, so the check passes. It would pass just as well for a wrong line of a few bytes. The comment above it speaks of refusal, but the comparison does not require one.

I replace it with a requirement that the result is empty, which implies the old bound. Its counterpart belongs beside it: 10000 random bytes must be accepted and must decode. With the default restart at 4096 the codes need about 12 bits, which gives about 15000 bytes plus a few escapes and control codes, so the line stays below 20000. The two inputs together separate a text that fits from one that does not.

The text limit is tested only from above, with one character too many for a "#" frame. I add a text of exactly 32767 characters for both kinds of frame, and one more character for the "@" kind. The text uses two byte values only, so that it compresses to a few thousand bytes and the line limit plays no part. An "@" line has no such line limit, so the 30000 random bytes that a "#" frame refuses must go through there on a line longer than 20000 bytes.

Both frame functions also take a restart limit and pass it on to the stream. If one of them dropped it, the text would still decode, so only the count of reset codes can show the loss. The repetitive text has a period of 22 characters, which means that at most 22 different phrases of each length exist, and 8800 characters give roughly 600 codes at most. The default of 4096 is thus never reached and the count must be 0, while a limit of 300 must give resets.

For the exact-size function, the useful edge is the line with nothing left to fill. "ECHO X" takes six literals and the end code, 63 bits or 8 bytes, after the 3 bytes of the header. At 11 bytes the result must equal the ordinary frame for that text, and at 10 it must be empty. None of the 8 stream bytes is a CR or a backslash, so escaping adds nothing to that count.

The hand-made streams currently show a widening but no phrase codes. Code 259 is the interesting one, because its meaning depends on the state of the dictionary. After 65 and 66 it stands for "AB", so the stream gives "ABAB". Directly after a single 65 it is not assigned yet and stands for the previous string and its first character, so the text is "AAA".

After 65, 66, 258 and 67, the same code 259 must give "CC", and the whole text is "ABCCC". A reader that kept the old dictionary would produce "ABCAB" instead. For the two streams without a reset I also require the encoder to produce the same bytes, which fixes its choice of codes and not only their readability. Each stream is decoded once more with the text limit at its exact length and once at one less, which must fail.

The repetitive text is now needed in two tests, so it moves out of the round-trip test into a small helper next to RandomBytes, with the same content. A second helper decodes a frame line, compares the text and returns the decoded result, so that a test can also inspect the reset codes. It uses non-fatal checks because it returns a value, and gtest's fatal assertions work only in functions that return void.

Everything here relies on interfaces that the headers already declare, and no production code has to change. The cost is a few more encodings of 60000 bytes, which should probably stay small beside the rest of the suite. The inputs come from the seeded generator, so every run sees the same bytes and a failure can be repeated.

@@ -35,6 +35,24 @@
         text += static_cast<char>(rng.Range(0, alphabet - 1));
     }
     return text;
+}
+
+// 400 copies of a piece of 22 characters, 8800 in all: long repeats and few different phrases.
+std::string RepetitiveText() {
+    std::string text;
+    for (int i = 0; i < 400; ++i) {
+        text += "a11ALFAb@@@r12Cp1Ad5P|";
+    }
+    return text;
+}
+
+// The frame line unpacks to text. What the reader met on the way is returned, so that a test can
+// look at the control codes too.
+simtest::Decoded ExpectFrame(const std::string& line, const std::string& text) {
+    const simtest::Decoded decoded = simtest::DecodeFrameLine(line);
+    EXPECT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.text, text);
+    return decoded;
 }
 
 // The reader's levels of a book record are the levels it was written from: prices in
@@ -74,10 +92,6 @@
         bool expectWiden;
         bool expectReset;
     };
-    std::string repetitive;
-    for (int i = 0; i < 400; ++i) {
-        repetitive += "a11ALFAb@@@r12Cp1Ad5P|";
-    }
     // The limits decide which control codes appear. At 300 the reset comes while the codes still
     // fit in 9 bits, which reach 511, so nothing widens; at 1024 the codes pass 511 first, so both
     // kinds occur. The run of equal letters makes the encoder use a phrase in the very next code
@@ -88,8 +102,13 @@
         {"kwkwk", "AAAAAAAAAAAAAAAAAAAA", 4096, false, false},
         {"all byte values", RandomBytes(3, 3000, 256), 4096, true, false},
         {"widens past 9 and 10 bits", RandomBytes(5, 20000, 16), 35072, true, false},
-        {"resets mid-frame", repetitive, 300, false, true},
+        {"resets mid-frame", RepetitiveText(), 300, false, true},
         {"resets after widening", RandomBytes(7, 9000, 40), 1024, true, true},
+        // The lowest limit leaves room for one phrase, the highest for all 34813 that the peer can
+        // hold, which takes a long text with few repeats.
+        {"resets at the lowest limit", RepetitiveText(), sim::kLzwFirstFreeCode + 1, false, true},
+        {"resets with a full dictionary", RandomBytes(13, 60000, 256), sim::kLzwDictionaryLimit,
+         true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +118,21 @@
         EXPECT_EQ(decoded.text, c.text);
         EXPECT_EQ(decoded.widenCodes > 0, c.expectWiden);
         EXPECT_EQ(decoded.resetCodes > 0, c.expectReset);
+    }
+}
+
+TEST(SimLzwEncoder, RestartLimitIsClamped) {
+    // Long enough to fill the dictionary, so that the highest limit has an effect as well.
+    const std::string text = RandomBytes(13, 60000, 256);
+    const std::vector<uint8_t> lowest = sim::LzwEncode(text, sim::kLzwFirstFreeCode + 1);
+    const std::vector<uint8_t> highest = sim::LzwEncode(text, sim::kLzwDictionaryLimit);
+    // If the limit were ignored, the comparisons below would hold for nothing.
+    EXPECT_NE(lowest, highest);
+    for (int resetAt : {0, sim::kLzwEndCode, sim::kLzwFirstFreeCode}) {
+        EXPECT_EQ(sim::LzwEncode(text, resetAt), lowest) << resetAt;
+    }
+    for (int resetAt : {sim::kLzwDictionaryLimit + 1, 100000}) {
+        EXPECT_EQ(sim::LzwEncode(text, resetAt), highest) << resetAt;
     }
 }
 
@@ -124,7 +158,13 @@
     EXPECT_EQ(decoded.text, text);
     // Texts the peer could not unpack are refused, so that the caller sends them plainly.
     EXPECT_EQ(sim::MakeHashFrame(std::string(sim::kMaxFrameText + 1, 'x'), 1, 2), "");
-    EXPECT_LE(sim::MakeHashFrame(RandomBytes(11, 30000, 256), 1, 2).size(), sim::kMaxHashFrameLine);
+    // Random bytes do not compress: 30000 of them are within the text's limit but not the line's,
+    // while 10000 fit both.
+    EXPECT_TRUE(sim::MakeHashFrame(RandomBytes(11, 30000, 256), 1, 2).empty());
+    const std::string fitting = RandomBytes(11, 10000, 256);
+    const std::string fittingLine = sim::MakeHashFrame(fitting, 1, 2);
+    EXPECT_LE(fittingLine.size(), sim::kMaxHashFrameLine);
+    ExpectFrame(fittingLine, fitting);
 }
 
 TEST(SimFeedFrame, AtFrameDecodesInEveryReadingOfItsLength) {
@@ -158,6 +198,34 @@
         }
     }
     EXPECT_EQ(sim::MakeHashFrameOfSize(RandomBytes(3, 20000, 256), 20000, 1, 2), "");
+    // 3 bytes of header and 8 of stream leave nothing to fill; one byte less cuts the stream.
+    const std::string tight = sim::MakeHashFrameOfSize("ECHO X", 11, '\r', '\r');
+    EXPECT_EQ(tight, sim::MakeHashFrame("ECHO X", '\r', '\r'));
+    ExpectFrame(tight, "ECHO X");
+    EXPECT_TRUE(sim::MakeHashFrameOfSize("ECHO X", 10, '\r', '\r').empty());
+}
+
+TEST(SimFeedFrame, LongestTextIsFramed) {
+    // Two byte values only, so the line stays short and the text's own limit is what counts.
+    const std::string longest = RandomBytes(11, sim::kMaxFrameText, 2);
+    ExpectFrame(sim::MakeHashFrame(longest, 1, 2), longest);
+    ExpectFrame(sim::MakeAtFrame(longest), longest);
+    EXPECT_TRUE(sim::MakeAtFrame(longest + 'x').empty());
+    // An "@" line may be longer than any "#" line.
+    const std::string incompressible = RandomBytes(11, 30000, 256);
+    const std::string line = sim::MakeAtFrame(incompressible);
+    EXPECT_GT(line.size(), sim::kMaxHashFrameLine);
+    ExpectFrame(line, incompressible);
+}
+
+TEST(SimFeedFrame, RestartLimitReachesTheStream) {
+    // The text has at most 22 different phrases of each length, which makes some 600 codes: the
+    // default limit of 4096 is never reached, 300 is.
+    const std::string text = RepetitiveText();
+    EXPECT_EQ(ExpectFrame(sim::MakeHashFrame(text, 1, 2), text).resetCodes, 0);
+    EXPECT_GT(ExpectFrame(sim::MakeHashFrame(text, 1, 2, 300), text).resetCodes, 0);
+    EXPECT_EQ(ExpectFrame(sim::MakeAtFrame(text), text).resetCodes, 0);
+    EXPECT_GT(ExpectFrame(sim::MakeAtFrame(text, 300), text).resetCodes, 0);
 }
 
 TEST(SimLzwEncoder, HandMadeStreams) {
@@ -169,6 +237,34 @@
     // that kept to 9 bits would take 000100001, which is 33, from the ten bits 0001000010 of 66.
     ASSERT_TRUE(widened.ok);
     EXPECT_EQ(widened.text, "AB");
+    // What 259 stands for depends on the codes before it: a phrase already assigned, the previous
+    // string and its first character, or the same again in a dictionary that has restarted.
+    struct Case {
+        const char* name;
+        std::vector<sim::LzwCode> codes;
+        const char* text;
+        int resetCodes;
+    };
+    const Case cases[] = {
+        {"assigned", {{65, 9}, {66, 9}, {259, 9}, {256, 9}}, "ABAB", 0},
+        {"not assigned yet", {{65, 9}, {259, 9}, {256, 9}}, "AAA", 0},
+        {"restarted", {{65, 9}, {66, 9}, {258, 9}, {67, 9}, {259, 9}, {256, 9}}, "ABCCC", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string stream = AsText(sim::PackLzwCodes(c.codes));
+        const simtest::Decoded decoded = simtest::LzwDecode(stream);
+        ASSERT_TRUE(decoded.ok);
+        EXPECT_EQ(decoded.text, c.text);
+        EXPECT_EQ(decoded.resetCodes, c.resetCodes);
+        if (c.resetCodes == 0) {
+            EXPECT_EQ(AsText(sim::LzwEncode(c.text)), stream);
+        }
+        // The reader takes a text of just its limit and refuses one character more.
+        const size_t length = std::string(c.text).size();
+        EXPECT_TRUE(simtest::LzwDecode(stream, length).ok);
+        EXPECT_FALSE(simtest::LzwDecode(stream, length - 1).ok);
+    }
 }
 
 TEST(SimCompactNumber, KnownForms) {
